The benchmarks give a peak memory figure for an answer that is read while it arrives, but no usable speed for that path. The plugin reads its answers this way, so a slowdown there would go unnoticed. We want a timing benchmark, with throughput, for reading each workload from a source in pieces. The existing benchmarks and their figures should stay as they are.

ReadPrometheusStyleResult has two forms: one takes the whole body as a string, the other takes a BodySource and reads a large answer while a worker of the process executor fetches its bytes. The arriving form is probably exercised here only by BM_PeakMemory, which ends by reporting peak_over_body. That benchmark is registered with Iterations(1), so even its time column is a single sample. Running workload 0 therefore says how much memory an arriving matrix holds, but gives no bytes per second for it.

I could stretch BM_PeakMemory to report time as well, but a single run per workload is right for a memory ratio and wrong for a speed. Adding an argument to an existing timing benchmark would rename its runs and break comparisons with earlier results. A separate BM_ReaderArriving avoids both problems, and it can use the Workloads function that BM_ReaderConcurrent already applies. It does not encode Arrow, because encoding is the same work however the body came in and would only dilute the difference.

The source hands out the smallest of the room offered, the bytes left and 64 KiB, and sets end together with the last piece. Given enough room, a body of 150000 bytes comes as 65536, 65536 and 18928 bytes, with end set on the third. The position starts at 0 in each iteration, so every pass reads the full body. The memcpy out of the source is inside the time, since receiving bytes is part of this path, and the comment says so. Freeing the frames is not: the timer is paused while r is emptied. Either kind of failure, read_err or r.Error, ends the benchmark with its message, so a failed read cannot pass for a fast one.

Because a worker does part of the job, the CPU time of the benchmark thread alone would understate the cost and inflate the rate. UseRealTime makes the elapsed time the basis of both the iteration count and the throughput. With SetBytesProcessed, 10 iterations over a 150000-byte body count as 1500000 bytes.

The order of registration matters. BM_PeakMemory forks a child for its measurement, and a forked child keeps only the thread that called fork. If the new benchmark ran first, the executor's workers would probably exist already in the parent, and a child reading an arriving body could wait for workers it does not have. Benchmarks run in registration order by default, so I register this one after BM_PeakMemory and explain why in a comment there. What should be checked is that a full run still gives the arriving memory figures, and that all five workloads of the new benchmark finish without an error.

@@ -505,6 +505,35 @@
   state.counters["peak_over_body"] = ratio;
 }
 
+// The time to read an answer while it arrives, in 64 KiB pieces from a source
+// that never makes the reader wait for a network. Copying the pieces out of
+// the source is part of the time; freeing the frames is not.
+void BM_ReaderArriving(benchmark::State& state) {
+  const std::string& body = Body(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    sdk::core::Error read_err;
+    auto r = ReadPrometheusStyleResult(
+        [&](char* p, std::size_t len) {
+          promlib::converter::BodyRead got;
+          got.n = std::min({len, body.size() - pos, std::size_t{64} << 10});
+          std::memcpy(p, body.data() + pos, got.n);
+          pos += got.n;
+          got.end = pos == body.size();
+          return got;
+        },
+        body.size(), &read_err);
+    if (read_err || r.Error) {
+      state.SkipWithError((read_err ? read_err : r.Error).message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    r = {};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 // Each thread reads the answer and encodes its frames, one thread alone and
 // two side by side in one process, as concurrent queries do in the plugin:
 // with real time per answer, the two-thread figure shows whether the heap's
@@ -544,5 +573,9 @@
     ->Unit(benchmark::kMillisecond);
 // One iteration is one child and one ratio; further ones would only overwrite the figure.
 BENCHMARK(BM_PeakMemory)->Apply(MemoryWorkloads)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered, and so run, after BM_PeakMemory: this one uses the executor's workers in this very
+// process, and a child forked after that would be without those threads. Real time, because the
+// workers' share does not show in the CPU time of the benchmark's thread.
+BENCHMARK(BM_ReaderArriving)->Apply(Workloads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
